When several cliffs of one row throw in the same reaction, they can pick the same plain chip. The later stone then only replaces the earlier one, so the row gets fewer stones than the cliffs threw, although other plain chips were free. Each stone of a reaction should land on a chip of its own. If a row has fewer plain chips than cliffs ready to throw, the cliffs left without a chip should sit that reaction out. A cliff held back by a match must not use up a chip, and a lone cliff in a row must choose as it does today.

`React` walks `Slot::allActive` and, for every cliff that is not held back, calls `PickTarget(s, GetRowNeighbor(s))`. The resulting pair of cliff and target goes into `throws`. After the walk, a second loop calls `FieldAssistant::main()->Add` once per pair, with the stone template and the target's position. Nothing in between compares the targets with each other, so two pairs may carry the same target slot.

That collision is likely, because the candidate list depends only on the row. `GetRowNeighbor` skips every slot whose `position.y` differs from that of the given slot, and it uses nothing else of the given slot. Two cliffs of one row therefore get identical lists in identical order. `PickTarget` returns the first candidate unless the first two are equally far from the cliff, in which case it draws one of those two at random. Without such a tie, both cliffs end up with the same front element.

Take a row with plain chips at x = 0, 1 and 3, in that order, and cliffs at x = 2 and x = 5, with the cliff at 2 walked first. For the cliff at 2 the distances of the first two candidates are 2 and 1, so it takes x = 0. For the cliff at 5 they are 5 and 4, so it takes x = 0 as well. `throws` then holds two entries for one slot. `FieldAssistant::Add` replaces what the slot already holds, so the second stone takes the place of the first, and the row gains one stone chip instead of two.

The cause is that the targets are chosen independently on a board that does not yet show the earlier throws. Adding each stone during the walk would remove the collision, because the next search would no longer see a plain chip there. However, it would change slot contents while `Slot::allActive` is being walked, and the comment above the second loop states that all targets are chosen on the board as it was before the first stone. I want to keep that property, so the knowledge of taken chips belongs in the planning and not on the board.

I therefore introduce a small file-local class, `ThrowPlan`, which keeps the free chips per row and the list of targets. Its `Aim` asks `PickTarget` for a slot among the free chips, removes that slot from the row's list and records it. A row's list is filled from `GetRowNeighbor` the first time a cliff of that row aims, and later cliffs of the row work on what is left. The key can be `position.y` alone, precisely because the search depends on nothing else of the cliff.

The other option is to give `PickTarget` a different rule, for example the nearest chip. That would not solve the problem, since two cliffs can share a nearest chip, and it would also change what a single cliff does. `PickTarget` and `GetRowNeighbor` are public static functions with a documented contract, so I leave their signatures and results alone. Only the list that `React` hands to `PickTarget` becomes shorter for the second and later cliffs of a row.

With the same example, the cliff at 2 still takes x = 0. The list for the cliff at 5 is then x = 1 and x = 3, with distances 4 and 2, so it takes x = 1. The plan holds two different slots, and the row gains two stone chips. `std::erase` keeps the order of the remaining chips, which matters because `PickTarget` compares only the first two and otherwise takes the front one.

A row can have fewer chips than cliffs. With one plain chip at x = 4 and cliffs at x = 2 and x = 6, both cliffs choose x = 4 today, and the slot is filled twice. In the new form the first cliff takes the chip, the second gets an empty list, and `PickTarget` returns `nullptr`, so that cliff does not throw. The first cliff in the walk wins, which is simple and predictable. Taking chips one by one is also enough to get the largest possible number of throws, because any cliff may hit any plain chip of its row, so an early choice cannot block a better pairing.

A cliff whose `IsHit` flag is set leaves the loop body through `continue` before it aims, so it reserves nothing and the full list stays available to its neighbours. A row with a single throwing cliff gets the unmodified result of `GetRowNeighbor`, so its choice and its random draw are the same as now. With several cliffs in a row, a tie may appear or disappear once a chip is gone, so the number of calls to `PlayRandom::Range` can differ there. That follows from the requested behaviour.

The rest of `React` keeps its shape. An empty plan still ends the routine before the sound, and the closing `ReactionResult::Gravity` stays. The cliff half of each pair is not used when the stones are added, so the plan stores only target slots. `std::pair` goes with it, and the includes change from `<utility>` to `<map>` and `<vector>`. The comments on the gathering of throws and on a cliff without a target need new wording, because a row may now contain a plain chip that is already taken.

A test should put two cliffs and at least three plain chips in one row, run the reaction and count two stone chips. A second case with two cliffs and one chip should give one stone chip. A third should set `IsHit` on one of two cliffs, expect one stone and a cleared flag, and then expect another stone from each cliff in the next reaction, provided enough plain chips remain. Cliffs in different rows should be covered too, since their lists must not affect each other.

@@ -1,14 +1,16 @@
 /*
  * Lets cliffs throw stones at plain chips of their row unless a match was made beside them. A
  * block notes such a match in `IsHit` as the match is announced; the reaction later reads the
- * flag, clears it and skips that cliff once. For the other cliffs it first gathers all the throws
- * and only then puts the stones on the board.
+ * flag, clears it and skips that cliff once. For the other cliffs it first plans all the throws,
+ * no two of them at the same chip, and only then puts the stones on the board. When a row has
+ * fewer plain chips than cliffs ready to throw, the cliffs walked last do not throw.
  */
 #include "content/cliffs/VachDa.h"
 
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 #include "board/contents/SimpleChip.h"
 #include "board/session/FieldAssistant.h"
@@ -51,6 +53,8 @@
   if (!slot) return out;
   for (const auto& [position, ref] : Slot::allActive) {
     Slot* s = ref.get();
+    // Of `slot` only the row counts, so all cliffs of one row get the same list (ThrowPlan keeps
+    // one list per row for that reason).
     if (!s || position.y != slot->position.y || !s->isActiveSlot || s->block.IsPresent()) continue;
     if (!engine::IsPresent(s->chip())) continue;
     const std::type_info* type = s->GetCurrentType();
@@ -62,17 +66,53 @@
 }
 
 Slot* VachDaReaction::PickTarget(const Slot* cliff, const std::vector<Slot*>& candidates) {
-  // Without a plain chip in the row there is no target, and React leaves this cliff out.
+  // Without a plain chip left in the row there is no target, and the cliff does not throw.
   if (candidates.empty()) return nullptr;
   if (candidates.size() == 1) return candidates.front();
+  // Goes by the order of the candidates: only the first two are compared.
   const int d0 = std::abs(candidates[0]->position.x - cliff->position.x);
   const int d1 = std::abs(candidates[1]->position.x - cliff->position.x);
   if (d0 == d1) return candidates[size_t(PlayRandom::Range(0, 100) % 2)];
   return candidates.front();
 }
 
+namespace {
+
+// The throws of one reaction, kept as the slots the stones go to. A chip is given to one cliff
+// only: a second stone in the same slot would just replace the first, and a throw would be lost.
+// Each row is read once, so the board must not change while the throws are planned.
+class ThrowPlan {
+ public:
+  // Chooses a target for the cliff among the chips of its row that no earlier throw took. A cliff
+  // that finds none left does not throw.
+  void Aim(const Slot* cliff) {
+    std::vector<Slot*>& chips = FreeChips(cliff);
+    Slot* target = VachDaReaction::PickTarget(cliff, chips);
+    if (!target) return;
+    // The rest keeps its board order, which PickTarget goes by.
+    std::erase(chips, target);
+    targets_.push_back(target);
+  }
+
+  // In the order the throws were planned; no slot stands here twice.
+  const std::vector<Slot*>& targets() const { return targets_; }
+
+ private:
+  // The plain chips of the cliff's row that are not taken yet.
+  std::vector<Slot*>& FreeChips(const Slot* cliff) {
+    const auto [row, added] = freeByRow_.try_emplace(cliff->position.y);
+    if (added) row->second = VachDaReaction::GetRowNeighbor(cliff);
+    return row->second;
+  }
+
+  std::map<int, std::vector<Slot*>> freeByRow_;
+  std::vector<Slot*> targets_;
+};
+
+}  // namespace
+
 engine::Routine VachDaReaction::React() {
-  std::vector<std::pair<Slot*, Slot*>> throws;
+  ThrowPlan plan;
   for (const auto& [position, ref] : Slot::allActive) {
     Slot* s = ref.get();
     auto* cliff = s ? dynamic_cast<VachDa*>(s->GetCurrentContent()) : nullptr;
@@ -82,10 +122,11 @@
       cliff->IsHit = false;
       continue;
     }
-    if (Slot* target = PickTarget(s, GetRowNeighbor(s))) throws.emplace_back(s, target);
+    // Only here does a cliff take a chip, so a spared one leaves its row's chips to the others.
+    plan.Aim(s);
   }
   // With nothing to throw, there is neither a sound nor a call for gravity.
-  if (throws.empty()) co_return;
+  if (plan.targets().empty()) co_return;
   AudioAssistant::Shot("StoneThrow");
   // The stone chip itself, not a kind built on it (lava).
   StoneChip* stone = Content::GetTemplate<StoneChip>([](StoneChip* t) { return typeid(*t) == typeid(StoneChip); });
@@ -94,8 +135,8 @@
     co_return;
   }
   // The stones are added after the walk over `Slot::allActive`, so every target is chosen on the
-  // board as it was before the first stone.
-  for (const auto& [cliff, target] : throws)
+  // board as it was before the first stone. The targets differ, so no stone replaces another.
+  for (const Slot* target : plan.targets())
     FieldAssistant::main()->Add(stone, target->position, ItemColor::Unknown, false);
   co_yield ReactionResult::Gravity;
 }
